The shared images work out the same geometry by hand in several places. The outlined shapes repeat numbers that follow from the image size and the pen width, and the top-to-bottom fills, the tray leaf's strips and the status window's accent line restate the edges again. Resizing an image or thickening an outline therefore means finding and recomputing several literals, and a missed one leaves a clipped outline or a strip that stops short. Please make these shapes follow from the image size and the outline. The generated images must stay pixel for pixel what they are today.

The painters that draw an outlined shape all place it by the same unwritten rule. Qt centres a pen on the edge of the shape, so the box has to sit half a pen width inside its area for the whole outline to survive. The today marker has an 18 × 16 image and a 1.5 pen, and its box is written as (0.75, 0.75, 16.5, 14.5). The status background has a 200 × 60 image and a 1-pixel pen, and its body is (0.5, 0.5, 199, 59). Both boxes are correct, but nothing in the code connects them to the numbers they come from.

The icons follow the same rule with one more term. Their image is 14 × 14, they leave a transparent margin of one pixel, and the pen is one pixel wide, which gives (1.5, 1.5, 11, 11). That rectangle appears in the ball and again in the checked icon, and so does the size 14. If one icon is resized and the other forgotten, the two no longer match.

The gradients are the second repetition. The today marker, the header strip, the tray leaf, the checked icon and the status background each build a QLinearGradient, set a colour at 0 and another at 1, and then use it. Some take their end points from a rectangle, while others restate the image height, such as the 20 in the header strip and the 16 in the tray leaf. These restated heights are the ones most easily missed when a size changes.

I want two small file-local helpers. OutlinedBox takes an area and a pen, and shrinks the area by half the pen width on each side. VerticalFill takes an area and two colours, and returns a gradient from the area's top edge to its bottom edge. They are separate because the filled area and the outlined box are not always the same. The checked icon's gradient runs from 1 to 13, while its box runs from 1.5 to 12.5, so one helper that always filled the box would slightly change that icon's shades.

I considered a single function that sets the pen and brush and draws the rounded rectangle. It would need the area, the box, the radius, the pen and two colours, which is hard to read at the call, and it would not serve the ball, which is an ellipse. Leaving the drawing calls in the painters keeps each picture readable. The helpers go in an unnamed namespace because the rest of the program only needs the finished images.

For the icons I name the size and the area inside the margin once, as IconSize and IconArea. With a size of 14, IconArea is (1, 1, 12, 12). Passing it to OutlinedBox with the 1-pixel pen gives (1.5, 1.5, 11, 11), and passing it to VerticalFill gives a gradient from 1 to 13. Both match the present numbers. The gradient line moves from x = 0 to x = 1, which has no effect because a vertical gradient has the same colour all along a row.

The today marker works out the same way. Half of 1.5 is 0.75, so the 18 × 16 rectangle shrinks to (0.75, 0.75, 16.5, 14.5), and the gradient ends at 15.25 as it does now. These fractions are exact in binary floating point, so there is no rounding that could shift an antialiased edge. The header strip gets its end points from the image rectangle. That rectangle has to be converted to QRectF first, because QRect::bottomLeft gives the last pixel row, 19, and not the edge at 20. VerticalFill takes a QRectF, so the conversion happens at the call.

The tray leaf has three related numbers: the binding strip is 3 pixels high, the page gradient starts at 3 and the grey line lies on row 15. I give the binding height a name and take the rest from the image rectangle. The gradient area becomes (0, 3, 16, 13), which still ends at 16, and the bottom line is at the height minus 1, which is 15. The page fill still covers the whole sheet before the strips are painted over it, so the order of drawing stays the same.

A wider status background shows the practical gain. If its image became 240 × 60 under the present lines, the body would still end at x = 199.5 and the accent line at 194, which leaves about 40 columns on the right empty. With the new lines the body is 239 wide and the accent line runs from 6 to 234. At today's 200 × 60, the accent rectangle is still (6, 53, 188, 2).

The order of calls matters in one respect. OutlinedBox reads the pen from the painter, so setPen has to come before it. If the today marker asked for its box first, it would get the default pen's width of 1 and an inset of 0.5, and its 1.5-pixel outline would be cut at the edges. Reading the painter's own pen still seems better to me than passing a width separately, since a separate number could drift from the pen that draws. In the status background the later switch to Qt::NoPen does no harm, because the body is already computed by then.

Some coordinates stay as they are. The ball's radial shading and the points of the tick are placed by eye and do not follow from the size or the outline. Tick coordinates such as 3.8 and 7.2 have no exact binary form either, so deriving them from a centre could bring in tiny differences for no benefit. Anyone who changes IconSize will still have to look at those two drawings.

The generator saves each image that SharedImages returns under its relative path, and the saved bytes depend only on the pixels. The public functions keep their signatures, so the thing to protect is the pixels. A test should compare all six images, in size and in every pixel, with the ones produced today. The most useful spots are the antialiased outline of the today marker, the first and last rows of the header strip, rows 2, 3 and 15 of the tray leaf, and both ends of the accent line.

@@ -10,6 +10,29 @@
 
 namespace skingen {
 
+namespace {
+
+// Both icons have this size and keep a transparent margin of one pixel around this area.
+constexpr int IconSize = 14;
+const QRectF IconArea(1, 1, IconSize - 2, IconSize - 2);
+
+// The largest box in the area whose outline is not clipped: a pen is centred on the edge of the
+// shape, so half of its width must fit on the outer side.
+QRectF OutlinedBox(const QRectF& area, const QPen& outline) {
+    const qreal half = outline.widthF() / 2;
+    return area.adjusted(half, half, -half, -half);
+}
+
+// A fill that runs from one colour at the top edge of the area to another at its bottom edge.
+QLinearGradient VerticalFill(const QRectF& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
+    fill.setColorAt(0, top);
+    fill.setColorAt(1, bottom);
+    return fill;
+}
+
+}  // namespace
+
 QImage PaintTodayMarker() {
     // The window stretches it exactly over the number, which may be drawn in any colour of the
     // skin (event days have their own): a light tint keeps every colour legible, the firm
@@ -17,12 +40,9 @@
     QImage image = NewImage(18, 16);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0.75, 0.75, 16.5, 14.5);
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, QColor(255, 196, 96, 120));
-    fill.setColorAt(1, QColor(246, 140, 40, 100));
     p.setPen(QPen(QColor(246, 140, 36, 240), 1.5));
-    p.setBrush(fill);
+    const QRectF box = OutlinedBox(image.rect(), p.pen());
+    p.setBrush(VerticalFill(box, QColor(255, 196, 96, 120), QColor(246, 140, 40, 100)));
     p.drawRoundedRect(box, 4, 4);
     return image;
 }
@@ -31,10 +51,8 @@
     // A gentle range, because the browser also tiles it over a whole month view.
     QImage image = NewImage(8, 20);
     QPainter p(&image);
-    QLinearGradient fill(0, 0, 0, 20);
-    fill.setColorAt(0, QColor(252, 252, 253));
-    fill.setColorAt(1, QColor(232, 235, 240));
-    p.fillRect(image.rect(), fill);
+    p.fillRect(image.rect(),
+               VerticalFill(image.rect(), QColor(252, 252, 253), QColor(232, 235, 240)));
     return image;
 }
 
@@ -42,17 +60,17 @@
     // A small calendar leaf: a red binding strip above the area where the number goes.
     QImage image = NewImage(16, 16);
     QPainter p(&image);
-    QLinearGradient page(0, 3, 0, 16);
-    page.setColorAt(0, QColor(255, 255, 255));
-    page.setColorAt(1, QColor(226, 230, 236));
-    p.fillRect(QRect(0, 0, 16, 16), page);
-    p.fillRect(QRect(0, 0, 16, 3), QColor(204, 58, 48));
-    p.fillRect(QRect(0, 15, 16, 1), QColor(150, 156, 166));
+    const QRect sheet = image.rect();
+    const int binding = 3;
+    const QRect page = sheet.adjusted(0, binding, 0, 0);
+    p.fillRect(sheet, VerticalFill(page, QColor(255, 255, 255), QColor(226, 230, 236)));
+    p.fillRect(QRect(0, 0, sheet.width(), binding), QColor(204, 58, 48));
+    p.fillRect(QRect(0, sheet.height() - 1, sheet.width(), 1), QColor(150, 156, 166));
     return image;
 }
 
 QImage PaintBallIcon() {
-    QImage image = NewImage(14, 14);
+    QImage image = NewImage(IconSize, IconSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient shade(QPointF(5, 4.5), 9, QPointF(4.5, 4));
@@ -61,20 +79,17 @@
     shade.setColorAt(1, QColor(160, 160, 160));
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.setBrush(shade);
-    p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+    p.drawEllipse(OutlinedBox(IconArea, p.pen()));
     return image;
 }
 
 QImage PaintCheckedIcon() {
-    QImage image = NewImage(14, 14);
+    QImage image = NewImage(IconSize, IconSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient face(0, 1, 0, 13);
-    face.setColorAt(0, QColor(255, 255, 255));
-    face.setColorAt(1, QColor(214, 214, 214));
     p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(1.5, 1.5, 11, 11), 2.5, 2.5);
+    p.setBrush(VerticalFill(IconArea, QColor(255, 255, 255), QColor(214, 214, 214)));
+    p.drawRoundedRect(OutlinedBox(IconArea, p.pen()), 2.5, 2.5);
     QPainterPath tick;
     tick.moveTo(3.8, 7.2);
     tick.lineTo(6.0, 9.6);
@@ -89,17 +104,14 @@
     QImage image = NewImage(200, 60);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF body(0.5, 0.5, 199, 59);
-    QLinearGradient fill(body.topLeft(), body.bottomLeft());
-    fill.setColorAt(0, QColor(58, 66, 80, 225));
-    fill.setColorAt(1, QColor(30, 34, 42, 225));
     p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-    p.setBrush(fill);
+    const QRectF body = OutlinedBox(image.rect(), p.pen());
+    p.setBrush(VerticalFill(body, QColor(58, 66, 80, 225), QColor(30, 34, 42, 225)));
     p.drawRoundedRect(body, 3, 3);
     // An accent line along the bottom says "busy" without competing with the text.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 170, 60, 200));
-    p.drawRect(QRectF(6, 53, 188, 2));
+    p.drawRect(QRectF(6, image.height() - 7, image.width() - 12, 2));
     return image;
 }
 
